The teaching pop-ups can't be handled from the keyboard. Opening the lesson plan, videos or audio leaves the keyboard focus wherever it was, and Escape isn't wired to close the pop-up, so a teacher has to reach for the mouse in the middle of a class.

When a pop-up opens it should take the keyboard focus, and Escape should close it while the focus is inside. If the focus is still in the pop-up when it closes, it should return to the widget that had it before, provided that widget is visible and enabled. Re-placing an open pop-up must not move the focus.

On opening, `toggle` connects the pop-up's `signal_close` to the slot for its kind and then calls `place`, which ends in `move`, `show` and `raise`. None of these gives the pop-up the keyboard focus. `raise` only changes the stacking order, so keys keep going to whichever widget had the focus before, usually the strip button or a text field on the class page.

Two things are missing as a result. This code gives Escape no meaning for the pop-up, and even a shortcut for it would not fire reliably, because the focus would usually be outside the pop-up. Binding the key therefore goes together with moving the focus in. Moving the focus in also means deciding where it goes afterwards, since Qt otherwise picks a neighbour in the tab chain when a focused widget is hidden.

For Escape I use a `QShortcut` owned by the pop-up, with the context `Qt::WidgetWithChildrenShortcut`. That context limits it to moments when the focus is on the pop-up or one of its children. The default window context would cover the whole class page, so Escape typed in another field would close the lesson plan. An event filter is the other option, but it would have to watch each child separately, because a key press is delivered to the focused child first. The shortcut also leaves alone a child that claims the key by accepting `ShortcutOverride`.

The shortcut calls `close()` on the pop-up. `BaseMainWidget` emits `signal_close` from its close event, so Escape ends in the same slots that are already connected, and the strip's teaching buttons are enabled and unchecked as they are for any other close. A pop-up class that refuses to close keeps that right. I also turn auto-repeat off, so holding the key triggers one close only.

To return the focus, I have to know where it was. I read `m_page->window()->focusWidget()` right after the log line in `toggle`, ahead of `enableOnlyTeachingBtn`. That order matters: the call disables two of the three teaching buttons, and Qt moves the focus away from a button that becomes disabled. Reading it early also means that nothing done while the pop-up is being made can change the answer. I ask the window rather than `QApplication::focusWidget()`, because the latter is null while the application is inactive.

Returning the focus to `button` would be simpler, but it is the weaker choice. The strip's buttons may be set not to take focus on a click, and in that case the teacher was typing somewhere else and wants to go on typing there. `button` can also be null, since callers do pass `nullptr`. Remembering the previous widget covers both situations: if the click gave the button the focus, the button is the remembered widget. I hold it in a `QPointer`, because the page may delete it while the pop-up is open.

The focus goes back only if it is still in the pop-up when `signal_close` arrives. If the teacher has since clicked into another field and closes the pop-up by a strip button, pulling the focus away would be a nuisance. The remembered widget must also be visible and enabled; otherwise I leave the choice to Qt. The lambda is connected after the slot for the kind, and direct connections run in the order in which they were made, so the strip's buttons are enabled again before the check runs.

When taking the focus, the pop-up respects a choice made inside it. If one of its children has already asked for the focus, `popup->focusWidget()` returns that child, and it gets the focus provided it is enabled. Otherwise the pop-up frame takes it. `setFocus` works on a frame whatever its focus policy is, and that is enough for the shortcut's context to match.

This step belongs in `toggle`, after `place`, and not in `place` itself. `placeOpenPopups` runs when the page is resized or the palette shows or hides, and the teacher may be typing elsewhere at that moment. The pop-up has to be shown first, so that the focus really arrives. A short comment in `place` records why it leaves the focus alone, because the end of that function looks like the natural place for a `setFocus` call.

Take a teacher who tabs to the plan button and presses Space. Today the plan appears and the focus stays on the button, so Escape goes to the button and the plan stays open. With the new behaviour the remembered widget is the plan button and the focus moves into the plan. Escape then closes it, `slot_close_plan` runs, the strip is reset and the focus is on the plan button again, so Space opens the plan once more. Now suppose the teacher clicks into a text field while the plan is open and the page is then resized. The plan moves and the text field keeps the focus, before and after. Escape typed there does not close the plan.

There is a cost: while the pop-up has the focus, keys that the board handles by focus do not reach it until the teacher clicks the board. I accept that for something the teacher has just opened. It still has to be checked whether one of the pop-up classes already has its own Escape shortcut, because two matching shortcuts are ambiguous and `activated` would not be emitted for either.

A test should open a pop-up on a shown, active page with a focused field, and verify that the focus is in the pop-up, that Escape emits `signal_close` once, and that the field has the focus afterwards. Further cases are a field hidden in the meantime, a focus moved elsewhere before closing, a child that asked for the focus beforehand, and `placeOpenPopups` leaving the focus where it is. The geometry is not involved, so the positions stay as they are.

@@ -4,13 +4,19 @@
  * factory for a new one, wires its close signal and places it. Each close signal ends in closed,
  * which forgets the pop-up and resets the strip. The geometry is worked out by static functions
  * from plain sizes, and place feeds them the page's current measures.
+ *
+ * The keyboard follows the pop-up: toggle notes which widget has the focus, gives the focus to the
+ * pop-up it opens and lets Escape close it. A pop-up that closes with the focus still inside hands
+ * it back to the noted widget. Placing an open pop-up again leaves the focus alone.
  */
 #include "widget/teacher/teachingpopups.h"
 
 #include "utility/widget/basemainwidget.h"
 #include "widget/teacher/widgetinteractionteacher.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QtDebug>
 
 namespace {
@@ -34,6 +40,45 @@
 {
     const QWidget* child = page->findChild<QWidget*>(QLatin1String(name));
     return child ? child->width() : page->width();
+}
+
+// Escape closes the pop-up through close(), so its close signal follows as for any other close.
+// The context keeps the key to the pop-up: with the focus on the board or in another field of the
+// page, Escape does not reach it.
+void closeOnEscape(BaseMainWidget* popup)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, popup, &QWidget::close);
+}
+
+// A child that has already asked for the focus gets it, else the pop-up itself, which is enough for
+// its Escape key. The pop-up must be shown by now.
+void takeFocus(BaseMainWidget* popup)
+{
+    QWidget* inside = popup->focusWidget();
+    if (inside && inside->isEnabled())
+        inside->setFocus();
+    else
+        popup->setFocus();
+}
+
+// The window is asked, not the application, so the answer holds while the window is inactive too.
+bool holdsFocus(const BaseMainWidget* popup)
+{
+    const QWidget* current = popup->window()->focusWidget();
+    return current && (current == popup || popup->isAncestorOf(current));
+}
+
+// Hands the focus of a closing pop-up back to before. A focus that has moved elsewhere in the
+// meantime stays there, and without a usable widget to return to Qt picks the next one.
+void returnFocus(const BaseMainWidget* popup, QWidget* before)
+{
+    if (!holdsFocus(popup))
+        return;
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus();
 }
 } // namespace
 
@@ -75,6 +120,8 @@
 void TeachingPopups::toggle(Kind kind, QPushButton* button)
 {
     qInfo("%s", kClickLogs[kind]);
+    // Noted before the strip disables buttons, since a button loses the focus when it is disabled.
+    const QPointer<QWidget> focusBefore = m_page->window()->focusWidget();
     if (m_strip)
         m_strip->enableOnlyTeachingBtn(button);
     if (BaseMainWidget* open = m_popups[size_t(kind)]) {
@@ -93,7 +140,13 @@
     static constexpr void (TeachingPopups::*kCloseSlots[])() = {&TeachingPopups::slot_close_plan,
         &TeachingPopups::slot_close_video, &TeachingPopups::slot_close_audio};
     connect(popup, &BaseMainWidget::signal_close, this, kCloseSlots[kind]);
+    // Connected after the slot above, so the strip's buttons are enabled again by the time the
+    // focus may go back to one of them.
+    connect(popup, &BaseMainWidget::signal_close, popup,
+        [popup, focusBefore] { returnFocus(popup, focusBefore); });
+    closeOnEscape(popup);
     place(popup);
+    takeFocus(popup);
 }
 
 void TeachingPopups::placeOpenPopups()
@@ -140,6 +193,8 @@
     if (where.movesPalette)
         m_palette->move(where.palette);
     popup->move(where.popup);
+    // No focus is set here: this also runs for a pop-up that is already open, while the teacher may
+    // be typing elsewhere on the page.
     popup->show();
     popup->raise();
 }
